In the nail polish game, the sliding hint hand always leads to the middle nail, even when that nail is already painted. A player who lifts the finger partway through is then shown a finished nail instead of one still to do. The hint should lead to a nail that still needs polish, while a fresh game keeps its present hint towards the middle nail.

startHint takes the start of the slide from the wanted bottle and its end from nails_[2], whatever has been painted. That suits the opening hint, because no nail is done yet and the middle one is a natural target. The same function is probably also used when the finger is lifted in an unfinished game. Painted nails stay painted between picks, so by then the middle nail may well be finished. The hand would keep sliding to it without end, although dragging the brush there achieves nothing.

The popup already records which nails are done in isPainted_, so the hint only has to consult it. I keep the middle nail as first choice and move outwards from it when it is done, using the fixed order 2, 1, 3, 0, 4. Simply taking the lowest unpainted index would be shorter, but it would move the opening hint to nail 0 for no benefit. Measuring distances from the bottle would also work, but it would change the opening target as well and make the result harder to predict. A small table next to the other layout constants states the preference directly and serves both the hand and the foot, because both use the same five indices.

For polish 1 on a hand with the middle nail unpainted, the slide runs from 340, 373 to 610, 362, both now and afterwards. With only the middle nail painted, the present code still ends at 610, 362. The new code picks nail 1 and ends at 692, 324. If nails 2 and 1 are both painted, the target becomes nail 3. The start point, the offsets of 30 and 40, the endless repeat and the slide time of 1 are unaffected, since the call to OneWayHintAnimation stays as it is.

If all five nails are painted, the helper falls back to the middle nail, so it always returns a valid index. I expect that case not to arise in play, because a finished game should not start the hint again, but that depends on the code that handles the lift and is worth checking. The target is chosen when startHint runs, not when its delay ends. That is sufficient as long as painting requires a new pick and the pick hides the hint, which is probably how the touch handlers work. The comment above the opening call mentions only the middle nail's position, so it has to speak of the nails' positions instead; the call must still come after they are set up.

A test should pin down that the opening slide still ends at the middle nail, and that painting another nail first leaves that target alone. It should then paint the middle nail, lift the finger and expect the slide to end at nail 1. Running that last case on the foot as well would confirm that the order does not depend on the limb.

@@ -36,6 +36,18 @@
 // Where the polish tip sits on every brush picture: the left edge of its box, 30 points below the
 // top.
 constexpr float TipBelowTop = 30;
+
+// The nails in the order the hint prefers them: the middle one first, then outwards from it.
+constexpr int HintNailOrder[NailPolishPopup::Nails] = {2, 1, 3, 0, 4};
+
+// The nail the hint leads to: the first in the preferred order that still needs polish.
+int hintNail(const std::array<bool, NailPolishPopup::Nails>& isPainted) {
+    for (int nail : HintNailOrder) {
+        if (!isPainted[nail]) return nail;
+    }
+    // With nothing left to paint any nail would do; the middle one keeps the index valid.
+    return HintNailOrder[0];
+}
 
 }  // namespace
 
@@ -84,8 +96,7 @@
         markers_[i] = marker;
     }
 
-    // Reads the wanted polish and the middle nail's position, so it has to follow both being set
-    // up.
+    // Reads the wanted polish and the nails' positions, so it has to follow both being set up.
     startHint(1.2f);
 
     brush_ = Sprite::create();
@@ -96,11 +107,13 @@
     body()->add(brush_, 10000, 0);
 }
 
-// The sliding hand from the wanted bottle to the middle nail, without end.
+// The sliding hand from the wanted bottle to a nail still to do, without end. The middle nail is
+// the target until it is painted; after that the hint moves on to the nails beside it.
 void NailPolishPopup::startHint(float delay) {
     Point from = BottleAt[wantedPolish_ - 1];
-    Point to = nails_[2]->position();
-    // For polish 1 on a hand the slide runs from 340, 373 to 610, 362.
+    Point to = nails_[hintNail(isPainted_)]->position();
+    // For polish 1 on a hand the slide runs from 340, 373 to 610, 362. With only the middle nail
+    // painted it ends at 692, 324 instead, which is nail 1.
     hint()->OneWayHintAnimation(delay, from.x, from.y - 50, to.x - 30, to.y - 40, -1, 1);
 }
 
